The UI tween tests check running tweens mostly at their midpoint, so several edge cases could break unnoticed. Please cover these while the time scale is 0:

- a rectangle whose tweens are killed half way
- fill amounts and group alphas tweened to an end value outside 0 to 1
- a material that loses one of two owners
- a material tween left on scaled time, including once time runs again
- a fade animation without a canvas group that is not auto-played and is asked for by a wrong id, then by the right one

Existing checks must stay, and the program itself must not change.

The fixture sets the time scale to 0 and offers one helper, `HalfWay`, which runs 30 frames. That is half of a one-second tween, so a test that relies on it looks at the moment when everything still moves normally. What happens when a tween is cut short, aims too far or is not allowed to move is mostly left open. These are the situations where a tween library tends to go wrong quietly, so I want them pinned down here.

The first gap is right after `Kill(rect)`. The test expects a count of 2 and then ends. A `Kill` that reported 2 but let the tweens run on, or jumped the rectangle to its end value, would still pass. I run another half second and expect the anchored position to stay at (50, 25) and the size delta at (150, 30). A second `Kill(rect)` should then return 0, because the manager counts live tweens and none with that target is left.

The same half second also shows that the kill was selective. The fill tween was started on the image and not on the rectangle, so it has to go on and bring the fill amount to 1. Under the present checks the fill is not looked at after the kill, so a `Kill` that stopped everything but still returned 2 would go unnoticed.

The second gap is an end value outside the range of the property. `Image::SetFillAmount` and `CanvasGroup::SetAlpha` both clamp to 0 to 1, so a tween from 0.5 towards 3 must leave the fill amount at 1, and a group fade from 1 towards -2 must leave the alpha at 0. I check this after the end and not half way. Whether the shortcut clamps its end value or leaves that to the setter is an internal choice, and the two differ on the way: half way to 3 is 1.75, which is read as 1, while half way to a clamped 1 is 0.75. At the end both give the same result, so the test does not tie down the inner design.

For that I need a helper that runs past the end. Since 30 frames are half a second, 60 frames make up the whole second, and I take 62 so that rounding in the summed frame times cannot leave a tween one step short. With both tweens finished and auto-kill probably on by default, as the manager's defaults say, the active count should also be 0. This catches a tween that never completes because the clamped property never reaches the requested value.

The third gap concerns ownership of a material. The present test resets the single pointer and expects a count of 0 two frames later. That proves that the tweens do not keep the material alive, but not that they follow the material instead of the particular pointer they were given. I copy the pointer first, reset `material`, run two frames and expect a count of 2. Only then do I reset the second owner and expect 0.

The comment above that reset says that both tweens still have half their time to run. With two extra frames in between this becomes slightly wrong, since 32 of 60 frames have passed, so I reword it to say that almost half is left. The argument itself holds: 28 frames remain, far more than the two that follow, so a count of 0 can only come from the loss of the material.

The fourth gap is the opposite of what the fixture usually shows. A material tween runs on scaled time unless it is told otherwise, so at time scale 0 its alpha must stay at 1 after 30 frames while the tween remains active. Checking only the standstill would also accept a tween that is stuck for good, so I then set the time scale to 1 and run past the end, where the alpha has to be 0. I avoid a midpoint check there, because it would depend on exactly which frame first uses the new scale.

The last gap is in the animation component. The present test gives the object a canvas group and shows that the fade goes there. `TweenAnimationKind::Fade` is documented to use the graphic when there is no group, and that branch deserves a test of its own. I combine it with an entry whose `AutoPlay` is false, because both need the same small setup and the second one makes the first more telling: the image's alpha must not move before it is asked to.

For example, with the entry id "Out", 30 frames without any call leave the alpha at 1. `Play("In")` matches no entry, so another 30 frames still leave it at 1. `Play("Out")` followed by 30 frames gives 0.5, because the tween starts from its beginning and the time spent waiting does not count. If an unknown id were treated like the empty id, which means all entries, the second check would fail.

I considered a test for a UI component destroyed in the middle of its tween, but the UI shortcuts do not promise what happens then, so an expectation there would still have to be checked first. The cases I chose all rest on stated behaviour. They reuse the linear one-second tweens of the existing tests, and the introductory comment and the fixture comment need a small update because the expected values are no longer always half way.

@@ -2,8 +2,9 @@
  * Checks that UI tween shortcuts, material tweens and the tween animation component change the
  * right property at the right pace while the time scale is 0. The tests start linear one-second
  * tweens, run 30 frames and expect values midway between start and end. The UI shortcuts need no
- * further setup for this, while the material tweens are told to ignore the time scale. The tween
- * manager's kill and active counts show which tweens are still alive.
+ * further setup for this, while the material tweens have to be told to ignore the time scale. The
+ * tween manager's kill and active counts show which tweens are still alive. Where a tween is killed,
+ * waits or aims past the range of its property, the expected value is the one it stops at.
  */
 #include "platform/ui/UiTweens.h"
 
@@ -18,12 +19,14 @@
 namespace platform {
 namespace {
 
-// UI tweens keep running at time scale 0; checked half way through a one-second linear tween.
+// UI tweens keep running at time scale 0; checked half way through and after a one-second linear tween.
 class UiTweensTest : public testing::UiTestScene {
 protected:
     UiTweensTest() { Time::SetTimeScale(0.0f); }
 
     void HalfWay() { m_engine.RunFrames(30); }
+    // One second is 60 frames; two more keep rounding from leaving a tween just short of its end.
+    void PastTheEnd() { m_engine.RunFrames(62); }
 };
 
 TEST_F(UiTweensTest, ShortcutsAnimateTheirPropertyOnUnscaledTime) {
@@ -56,6 +59,24 @@
     // Two tweens are counted, AnchorPos and SizeDelta; the fill and the fades were started on the
     // image and the group, not on the rectangle.
     EXPECT_EQ(TweenManager::Of(m_engine).Kill(rect), 2) << "the rectangle is the target of its tweens";
+    // Killed without completing, they leave the rectangle where it stood, while the fill runs on.
+    HalfWay();
+    EXPECT_TRUE(Near(rect.AnchoredPosition(), {50, 25}));
+    EXPECT_TRUE(Near(rect.SizeDelta(), {150, 30}));
+    EXPECT_NEAR(image->FillAmount(), 1.0f, 1e-3f);
+    EXPECT_EQ(TweenManager::Of(m_engine).Kill(rect), 0) << "killed tweens are not counted again";
+}
+
+TEST_F(UiTweensTest, EndValuesOutsideTheRangeStopAtItsLimits) {
+    Image* image = ImageNode("bar", RootTransform(), {100, 20});
+    image->SetFillAmount(0.5f);
+    auto* group = image->GetGameObject()->AddComponent<CanvasGroup>();
+    Tweens::FillAmount(*image, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fade(*group, -2.0f, 1.0f).SetEase(Ease::Linear);
+    PastTheEnd();
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(TweenManager::Of(m_engine).ActiveCount(), 0) << "the limit does not keep a tween from ending";
 }
 
 TEST_F(UiTweensTest, MaterialColourTweensDieWithTheMaterial) {
@@ -70,12 +91,28 @@
     EXPECT_NEAR(material->MainColor().a, 0.5f, 1e-3f);
     EXPECT_NEAR(material->MainColor().r, 1.0f, 1e-6f);
     EXPECT_NEAR(material->GetColor("_TintColor").r, 0.5f, 1e-3f);
-    // Both tweens still have half their time to run, so a count of 0 after two frames means that
-    // they ended because the material is gone. A tween that kept the material alive would still be
-    // active.
+    auto secondOwner = material;
     material.reset();
     m_engine.RunFrames(2);
+    EXPECT_EQ(TweenManager::Of(m_engine).ActiveCount(), 2) << "the material lives on with its second owner";
+    // Both tweens still have almost half their time to run, so a count of 0 after two frames means
+    // that they ended because the material is gone. A tween that kept the material alive would still
+    // be active.
+    secondOwner.reset();
+    m_engine.RunFrames(2);
     EXPECT_EQ(TweenManager::Of(m_engine).ActiveCount(), 0);
+}
+
+TEST_F(UiTweensTest, MaterialTweensOnScaledTimeWaitForTheTimeScale) {
+    auto material = Material::Create(std::make_shared<Shader>("Unlit"));
+    material->SetMainColor(Color::White());
+    Tweens::MaterialFade(material, 0.0f, 1.0f).SetEase(Ease::Linear);
+    HalfWay();
+    EXPECT_EQ(material->MainColor().a, 1.0f) << "scaled time stands still";
+    EXPECT_EQ(TweenManager::Of(m_engine).ActiveCount(), 1);
+    Time::SetTimeScale(1.0f);
+    PastTheEnd();
+    EXPECT_NEAR(material->MainColor().a, 0.0f, 1e-3f);
 }
 
 TEST_F(UiTweensTest, TweenAnimationFadesTheCanvasGroupBeforeTheGraphic) {
@@ -95,5 +132,26 @@
     EXPECT_EQ(image->Alpha(), 1.0f);
 }
 
+TEST_F(UiTweensTest, TweenAnimationWithoutAutoPlayFadesTheGraphicOnlyForItsId) {
+    // No canvas group here, so the fade falls back to the image.
+    Image* image = ImageNode("badge", RootTransform(), {10, 10});
+    auto* animation = image->GetGameObject()->AddComponent<TweenAnimation>();
+    TweenAnimationEntry fade;
+    fade.Id = "Out";
+    fade.Kind = TweenAnimationKind::Fade;
+    fade.EndValue = {0, 0, 0, 0};
+    fade.EaseType = Ease::Linear;
+    fade.AutoPlay = false;
+    animation->Add(fade);
+    HalfWay();
+    EXPECT_EQ(image->Alpha(), 1.0f) << "nothing has played it yet";
+    animation->Play("In");
+    HalfWay();
+    EXPECT_EQ(image->Alpha(), 1.0f) << "an unknown id plays nothing";
+    animation->Play("Out");
+    HalfWay();
+    EXPECT_NEAR(image->Alpha(), 0.5f, 1e-3f);
+}
+
 } // namespace
 } // namespace platform
